When a signing request is signed, its subject's common name is worked out more than once, by two helpers that depend on each other the wrong way round: the one that should give only the common name borrows from the one that falls back to the whole subject. If the common name cannot be converted to UTF-8, the whole subject text therefore passes for a host name candidate, which the code's own comment rules out. Signing should read the common name a single time, and "no common name" should be unmistakable. Issued certificates and their friendly names stay as they are.

SignRequest needs the common name for two purposes. AltNamesFor takes it to derive an alternative name when the settings give some or the request asks for none, and m_currentName takes it as the friendly name, with the whole subject as the substitute. These are one fact with two different fallbacks, but the present helpers mix the fact with the fallback. FriendlyNameOf finds and converts the common name and also falls back to NameText. CommonNameOf then has to search for the entry itself, only to decide whether it may trust what FriendlyNameOf returns.

The layering costs more than repeated work. CommonNameOf checks only that X509_NAME_get_index_by_NID gives an index of zero or more. If ASN1_STRING_to_UTF8 then returns a negative size, FriendlyNameOf falls through to NameText, and CommonNameOf passes that text on as the common name. Its comment says that AltNamesFor is not handed a distinguished name as if it were a host name, and in this one case the comment is wrong. I expect no wrong certificate from it today, because AltNamesFor uses the text only when it is a host name or an address, and a subject text with an equals sign in it is probably neither. Still, the helper relies on a check elsewhere to cover for it.

I turn the dependency around. CommonNameOf does the search and the conversion and returns a std::optional<std::string>, which is empty both when the subject has no common name and when the conversion fails. FriendlyNameOf then has nothing left to do but choose a fallback, and it would have a single caller, so I drop it. SignRequest reads the common name once, right after ReadRequest, and each use states its own fallback: an empty string for AltNamesFor, and NameText for m_currentName.

A smaller step would be to keep both helpers and let FriendlyNameOf call the new CommonNameOf. That fixes the contract, but SignRequest would still search and convert the same entry twice. Returning a plain string with "" for "none" would be simpler still, but it loses a distinction that the present code makes. A common name that is present but empty gives an empty friendly name today, not the whole subject. With the optional, such a subject holds an engaged empty string, so m_currentName stays empty as before.

Take a request with the subject "C=US, O=Example, CN=www.example.com" that asks for no alternative names, with none in the settings. At present CommonNameOf searches once, FriendlyNameOf searches again and converts, and the later assignment to m_currentName searches and converts once more: three searches and two conversions. With the new code there is one search and one conversion. In both versions AltNamesFor receives "www.example.com" and m_currentName becomes "www.example.com".

Now take the subject "C=US, O=Example". The search gives a negative index, AltNamesFor receives "" and m_currentName becomes the NameText of the subject, before and after. The only input that differs is a common name that does not convert: AltNamesFor receives the whole subject text today and "" afterwards, while m_currentName is the NameText in both versions.

For the friendly name I use a conditional instead of value_or, because value_or would build the NameText even when the common name exists. For AltNamesFor the fallback is only an empty literal, so value_or reads well there. Reading the name early also means that it happens when the requested alternative names are used, where today it waits until the certificate is built. The read changes no state of the instance. A failed conversion may leave an entry in the OpenSSL error queue somewhat sooner, which seems harmless to me. The file now uses std::optional by name, so it includes the header itself.

Tests should pin the friendly name and the alternative names for a request with a host name as its common name, for one without a common name, and for one with two common names, where the first must win because the search still starts at -1. A request that brings its own alternative names is worth a case too, since its friendly name must still come from the common name. These results should be the same before and after the change.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace certmgr {
@@ -43,29 +44,24 @@
     WriteFileAtomically(path, std::string_view(data, size > 0 ? static_cast<std::size_t>(size) : 0), rules);
 }
 
-// The common name of a subject, or the whole subject, as the friendly name of a certificate.
-std::string FriendlyNameOf(const X509_NAME* subject) {
+// The common name of a subject in UTF-8, possibly empty; none when the subject has no common name or
+// it does not convert. What stands in for a missing name is the caller's choice.
+std::optional<std::string> CommonNameOf(const X509_NAME* subject) {
     // The search starts at -1, so the first common name of the subject is taken when there are
     // several.
     const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-    if (index >= 0) {
-        unsigned char* utf8 = nullptr;
-        const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-        // A negative size means the conversion failed; the name then falls back to the whole
-        // subject text below.
-        if (size >= 0) {
-            std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(size));
-            OPENSSL_free(utf8);
-            return name;
-        }
-    }
-    return NameText(subject);
-}
-
-std::string CommonNameOf(const X509_NAME* subject) {
-    // Unlike FriendlyNameOf, a subject with no common name gives "" here rather than the whole
-    // subject text, so AltNamesFor is not handed a distinguished name as if it were a host name.
-    return X509_NAME_get_index_by_NID(subject, NID_commonName, -1) >= 0 ? FriendlyNameOf(subject) : "";
+    if (index < 0) {
+        return std::nullopt;
+    }
+    unsigned char* utf8 = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    // A negative size means the conversion failed.
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string name(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(size));
+    OPENSSL_free(utf8);
+    return name;
 }
 
 }  // namespace
@@ -98,13 +94,15 @@
     const std::string file = Quoted(path);
     const std::string bytes = ReadWholeFile(path, "signing request file", kLargestRequestFile);
     const ReceivedRequest request = ReadRequest(crypto.Get(), bytes, file);
+    const std::optional<std::string> commonName = CommonNameOf(request.subject.get());
     // The names asked for unless the settings give others; the common name, as for a certificate made
     // here, when neither does.
     GeneralNamesPtr altNames;
     // Settings that name alternative names win over the request; a request that asks for none gets
     // the names derived from its common name, as CreateRequest does.
     if (m_settings.altNames || sk_GENERAL_NAME_num(request.altNames.get()) == 0) {
-        altNames = AltNamesFor(CommonNameOf(request.subject.get()), m_settings);
+        // Without a common name AltNamesFor gets "", never the whole subject as if it were a host name.
+        altNames = AltNamesFor(commonName.value_or(""), m_settings);
     } else {
         CheckRequestedAltNames(request.altNames.get(), file);
         // The requested names are copied deeply, so altNames owns its own list apart from the
@@ -160,7 +158,8 @@
         Warn("the certificate has no subject alternative name, because the request asks for none and its "
              "common name is not a host name or IP address, so browsers will refuse it for a web site");
     }
-    m_currentName = FriendlyNameOf(request.subject.get());
+    // The friendly name is the common name, or the whole subject when there is none.
+    m_currentName = commonName ? *commonName : NameText(request.subject.get());
     // The identity's key is null because the private key belongs to whoever made the request;
     // ExportPem uses that null key to refuse writing a private key.
     m_current = Identity{std::move(cert), nullptr, std::move(chain)};
